Adding or modifying a connection from the explorer fetches the configuration admin and searches for the same definition by name again at each step, even when the command already holds it. A confirmed add searches three times and a confirmed modify twice. One search per command should be enough, so the cost stays low with many definitions. What is saved, and when, must stay the same.

saveDefinition takes a connection name, so on every call it asks TDadoVADServices for the configuration admin and then calls GetConnectionDef. Both of its callers are close to having that definition already. ModifyConnection has just fetched def and passed it to the editor, yet it gives only the name to saveDefinition, which finds the same object again. AddConnection calls saveDefinition and then ModifyConnection, so it goes through the whole sequence. FindConnectionDef matches names ignoring case over a list, so each search probably grows with the number of definitions, and the admin is probably a new object on each request. These are interactive commands and not a tight loop, so the gain is modest, but the repeated work serves no purpose.

Take an add of "Sales" that the user confirms in the editor. Once the new node is found, the present code gets the admin three times and looks "Sales" up three times: in saveDefinition, in ModifyConnection, and in saveDefinition again after the editor returns true. With the new code, AddConnection uses the admin it already has and looks "Sales" up once. A confirmed modify goes from two admin requests and two lookups to one of each. A cancelled modify already needs just one of each, and that does not change.

I let saveDefinition take the definition pointer and move the editor step into a small helper, editDefinition, which both commands call. Keeping a lookup cache at file level is the other option, but it would need invalidating on rename and delete, while a pointer that lives for one command needs nothing of the kind. I also don't want an extra parameter on ModifyConnection, because the menu expressions call it by name with a single object. Its signature therefore stays as it is.

The pointer's lifetime needs care. In AddConnection it now lives across SaveConnectionDefFile. Saving is documented as writing the persistent definitions, and the list owns each definition through its own unique_ptr, so the object should stay in place. In ModifyConnection the pointer already has to survive the dialog, since the editor writes into that definition on OK; using it once more straight afterwards adds little risk. A missing definition must behave as before: AddConnection still saves, skips the persistent mark and opens no editor, and ModifyConnection does nothing. The null test in saveDefinition and the test before editDefinition keep that.

The order matters as well. The first save still comes before the editor, so a new connection is kept when the user cancels, and SetPersistent still precedes each save. The dialog caption remains conn->GetName(), not the typed name. Tests should pin down that a cancelled add leaves the definition persistent and in the file, that a confirmed add or modify saves the edited parameters, and that a cancelled modify leaves them alone. A counting configuration admin could also check that each of these commands asks for the definition once.

@@ -58,14 +58,21 @@
 }
 
 // The definition made persistent and the definitions saved (they are
-// written only when something changed).
-void saveDefinition(const QString& AConnectionName)
-{
-    const auto admin = TDadoVADServices::GetConnectionConfigAdmin();
-    // The mark comes before the save, so the save already sees a persistent definition. An unknown
-    // name skips the mark, and the save still runs.
-    if (TDVConnectionDef* def = admin->GetConnectionDef(AConnectionName)) def->SetPersistent(true);
+// written only when something changed). The caller passes the definition it
+// already holds, so a save needs no search by name.
+void saveDefinition(TDVConnectionDef* ADef)
+{
+    // The mark comes before the save, so the save already sees a persistent definition. Without a
+    // definition the mark is skipped, and the save still runs.
+    if (ADef) ADef->SetPersistent(true);
     DVManager().SaveConnectionDefFile();
+}
+
+// The dialog gets the manager's own definition by reference, and only a true result leads to a
+// save.
+void editDefinition(TDVConnectionDef& ADef, const QString& AConnectionName)
+{
+    if (TfrmDVGUIxFormsConnEdit::Execute(ADef, AConnectionName)) saveDefinition(&ADef);
 }
 
 void addFields(const IPtr<TExprStaticNodeItem>& parent, const QString& owner)
@@ -197,10 +204,13 @@
     // nor opened for editing here.
     if (const auto s = Service()) s->SelectNewChildNode(driver, {}, name);
     if (TConnectionObject* conn = driver->GetConnectionObject(name)) {
-        // Saved before the editor opens, so the connection is kept even when the dialog in
-        // ModifyConnection is not confirmed.
-        saveDefinition(name);
-        ModifyConnection(conn);
+        // One lookup serves the save and the editor. Saving only writes the definitions, so def
+        // stays valid across it.
+        TDVConnectionDef* def = admin->GetConnectionDef(name);
+        // Saved before the editor opens, so the connection is kept even when the dialog is not
+        // confirmed.
+        saveDefinition(def);
+        if (def) editDefinition(*def, conn->GetName());
     }
 }
 
@@ -209,9 +219,7 @@
     auto* conn = qobject_cast<TConnectionObject*>(ConnObj);
     if (!conn) return;
     TDVConnectionDef* def = TDadoVADServices::GetConnectionConfigAdmin()->GetConnectionDef(conn->GetName());
-    // The dialog gets the manager's own definition by reference, and only a true result leads to a
-    // save.
-    if (def && TfrmDVGUIxFormsConnEdit::Execute(*def, conn->GetName())) saveDefinition(conn->GetName());
+    if (def) editDefinition(*def, conn->GetName());
 }
 
 void TDVCommands::DeleteConnection(QObject* ConnObj)
